When a test of the library's records fails, it often hides the reason. Checks on the system folder, record precedence, damaged records and a replaced library file can show just a number, although the library also answered with a text. A record that cannot be read or fully written goes unreported by the test's own helpers. The program test can accept an exit code of 0 from a program that hung. I want these failures to show the number and text received, or the file or process at fault, so that one run is enough to diagnose them. What the tests expect stays the same.

The library answers with a number and a text, and `Respuesta` carries both. Many checks take `.numero` out of that answer before comparing it, so a failure prints two integers and drops the sentence that explains them. The cause is in how the checks are written, because the text has already been received at that point. I want failing checks to show it, without changing what passes.

Consider `EXPECT_EQ(Pide().numero, 0)` when `Pide()` comes back with 53 and a text saying that some file is no longer there. Today the output has 53, 0 and the expression, and nothing about which file. With the new check the output reads "expected 0, got 53:" followed by the library's own text. If the number is 0, both forms pass.

`Dice` has the opposite weakness. It returns a plain `bool`, so a failed search reports only that a true value was expected, unless the caller remembers to append the text. Even then the number is missing. If the answer is 48 with an unexpected message, `Dice` alone shows neither. It should explain its own failure, because it is the one place that holds both the answer and the fragment it looked for.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message along with success or failure. I make `Dice` return it and add a companion, `Da`, which compares the number. I prefer this to appending `<< respuesta.texto` at each check, because most of these checks use a temporary: there is no variable to append from, and each one would need a name first.

The check for "no tiene componentes" shows where appending goes wrong. It examines one `Pide()` and, on failure, calls `Pide()` again to print its text. The message shown therefore belongs to a second attempt and need not be the one that failed. With `Dice` reporting the answer it was given, the second call goes away. Other checks that still append the text themselves will probably print it twice on failure, which is harmless.

In the test of the system's folder, the loop over `zelRegistra` and `zelAnulaRegistro` runs the same two checks for both names, and a failure does not say which entry point was being called. I append `entrada` to both checks. The number 70 and the word "administrador" stay as the expectations, and so does 75 for the user registration made under the lowered effective uid.

`Entrada` makes the text more valuable still. When the symbol cannot be resolved, it returns -1 together with the error string from `QLibrary`. A check that keeps only the number turns that into "-1 is not 0", while `Da` passes on the loader's explanation.

The loop over damaged contents needs the content as well as the answer. At present the check for 321 prints the content but not the message, and the two `Dice` checks print the message but not the content. All three will show both, so a failure on `"[]"` can be told apart from one on the truncated record. The checks after the loop use the same helper and keep their remarks.

The helpers that prepare records can also mislead. `Lee` turns a file that will not open into an empty object, and invalid JSON ends up the same way. `Con` would then add one key to nothing, and the test would fail later with a complaint about a damaged record that the helper itself produced. `Lee` will still return an empty object in those cases, but it records a failure with the path and the cause. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return `void`. This assumes that every call reads a record that should exist and be sound, which is probably so, since a registration or a sound write comes first.

`Escribe` ignores the result of `mkpath` and of `write`, and its check on `open` does not name the file. A full disk would leave a short record, and the library would be blamed for refusing it. I check each step and flush before returning, because `QFile` buffers and `write` alone can succeed too early. A fatal assertion here leaves only the helper, so the test may carry on, but the first failure printed is then the real one.

The program test has the one gap that can hide a failure altogether. `ejecuta` ignores what `waitForFinished()` returns and passes on `exitCode()`, which Qt documents as valid only after a normal exit. If the second `--anula-registro` hangs past the wait, `exitCode()` is still 0 and the check passes. In the new form the same hang gives -1 with the error string of `QProcess`, and the check for 0 fails.

So `ejecuta` returns a `Respuesta` as well: the exit code with the standard error after a normal exit, or -1 with the process error otherwise. The value -1 matches what `Entrada` uses for a call that could not be made. The error string has to be taken before the process is killed, because killing it may change the string. The kill itself is needed because `programa` is reused, and a process that is still running would prevent the next start.

Reading standard error inside `ejecuta` consumes it, so the last check can no longer ask `programa` for it. That check looks at the returned text instead and still requires it to begin with "zelvisor: No se puede escribir". Standard output is a separate channel and is left alone, so the comparison with the "Registrada" line works as before.

The host test depends on `ldd` and on a header file, and a problem with either gives a bare failure now. I add the process error when `ldd` does not finish, its output and standard error when `libQt6Widgets` is absent, and an explicit check that the header was read, since `LeeArchivo` returns an empty string for a file that it cannot open. No separate test of the helpers seems necessary. The existing cases should pin down that each expected number and fragment is still required, and forcing a wrong number once by hand is enough to check how the message reads.

@@ -25,16 +25,30 @@
     }
     static QJsonObject Lee(const QString& archivo) {
         QFile lectura(archivo);
-        // A file that cannot be opened reads as an empty object.
-        return lectura.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(lectura.readAll()).object()
-                                                 : QJsonObject();
+        // A file that cannot be read as a record gives an empty object, and the test fails saying why.
+        if (!lectura.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << archivo.toStdString() << ": " << lectura.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument documento = QJsonDocument::fromJson(lectura.readAll(), &error);
+        if (!documento.isObject()) {
+            ADD_FAILURE() << archivo.toStdString()
+                          << " holds no JSON object: " << error.errorString().toStdString();
+        }
+        return documento.object();
     }
     // The record of another version, or of another library, beside the library's own.
     void Escribe(const QString& archivo, QJsonObject registro) {
-        QDir().mkpath(QFileInfo(archivo).path());
+        const QString donde = QFileInfo(archivo).path();
+        ASSERT_TRUE(QDir().mkpath(donde)) << "cannot create " << donde.toStdString();
         QFile escritura(archivo);
-        ASSERT_TRUE(escritura.open(QIODevice::WriteOnly));
-        escritura.write(QJsonDocument(registro).toJson());
+        ASSERT_TRUE(escritura.open(QIODevice::WriteOnly))
+            << archivo.toStdString() << ": " << escritura.errorString().toStdString();
+        const QByteArray contenido = QJsonDocument(registro).toJson();
+        // The file is buffered, so a full disk may only be noticed on flushing.
+        ASSERT_TRUE(escritura.write(contenido) == contenido.size() && escritura.flush())
+            << archivo.toStdString() << ": " << escritura.errorString().toStdString();
     }
     // Starts from the user's current record, so the library must have been registered first.
     QJsonObject Con(const QString& clave, const QJsonValue& valor) const {
@@ -47,8 +61,18 @@
     static Respuesta Pide(const QString& clase = ELEMENTOS, const char* version = "") {
         return Falla([&] { Componentes().Crea(clase, QVersionNumber::fromString(QLatin1String(version))); });
     }
-    static bool Dice(const Respuesta& fallo, const char* texto) {
-        return fallo.texto.find(texto) != std::string::npos;
+    // Whether the answer has that number. The number and the text explain each other, so this check
+    // and the next show both when they fail.
+    static testing::AssertionResult Da(const Respuesta& respuesta, int numero) {
+        if (respuesta.numero == numero) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << numero << ", got " << respuesta.numero << ": " << respuesta.texto;
+    }
+    // Whether the answer's text contains that one.
+    static testing::AssertionResult Dice(const Respuesta& fallo, const char* texto) {
+        if (fallo.texto.find(texto) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << texto << "\", got " << fallo.numero << ": " << fallo.texto;
     }
 };
 
@@ -100,21 +124,21 @@
 // effective uid is restored before the system folder is checked as empty.
 TEST_F(Registro, TheSystemsIsRootsAlone) {
     if (geteuid() == 0) {
-        EXPECT_EQ(Entrada("zelRegistra", true).numero, 0);
+        EXPECT_TRUE(Da(Entrada("zelRegistra", true), 0));
         EXPECT_EQ(En(DelSistema()), QStringList{REGISTRO});
         EXPECT_EQ(En(DelUsuario()), QStringList());
-        EXPECT_EQ(Pide().numero, 0);
-        EXPECT_EQ(Entrada("zelAnulaRegistro", true).numero, 0);
+        EXPECT_TRUE(Da(Pide(), 0));
+        EXPECT_TRUE(Da(Entrada("zelAnulaRegistro", true), 0));
         EXPECT_EQ(En(DelSistema()), QStringList());
         ASSERT_EQ(seteuid(65534), 0);
     }
     for (const char* entrada : {"zelRegistra", "zelAnulaRegistro"}) {
         const Respuesta negado = Entrada(entrada, true);
-        EXPECT_EQ(negado.numero, 70);
-        EXPECT_TRUE(Dice(negado, "administrador")) << negado.texto;
+        EXPECT_TRUE(Da(negado, 70)) << entrada;
+        EXPECT_TRUE(Dice(negado, "administrador")) << entrada;
     }
     if (getuid() == 0) {
-        EXPECT_EQ(Entrada("zelRegistra").numero, 75) << "a folder of root's";
+        EXPECT_TRUE(Da(Entrada("zelRegistra"), 75)) << "a folder of root's";
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_EQ(En(DelSistema()), QStringList());
@@ -134,8 +158,8 @@
     ausente(DelSistema("ZELVisorEsquemas-5.0.json"), "5.0");
     // With no version asked for, the user's own current record wins over 0.0.9, 7.0 is passed over
     // for its interfaz 2, and the user's record comes before the system's 5.0.
-    EXPECT_EQ(Pide().numero, 0);
-    EXPECT_EQ(Pide(ELEMENTOS, ZEL_VERSION ".0").numero, 0) << "the same version";
+    EXPECT_TRUE(Da(Pide(), 0));
+    EXPECT_TRUE(Da(Pide(ELEMENTOS, ZEL_VERSION ".0"), 0)) << "the same version";
     EXPECT_TRUE(Dice(Pide(ELEMENTOS, "0.0.9"), "/no/hay/0.0.9"));
     // Asking for 5 is answered by the system's 5.0 record, while 7, whose only record has interfaz
     // 2, finds nothing it can use.
@@ -168,10 +192,10 @@
 
     // Something else in its place.
     Escribe(DelUsuario(REGISTRO), Con("ruta", ZEL_RAIZ "/README.md"));
-    EXPECT_EQ(Pide().numero, 48);
+    EXPECT_TRUE(Da(Pide(), 48));
     Escribe(DelUsuario(REGISTRO),
             Con("ruta", QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Svg.so.6"));
-    EXPECT_TRUE(Dice(Pide(), "no tiene componentes")) << Pide().texto;
+    EXPECT_TRUE(Dice(Pide(), "no tiene componentes"));
 }
 
 // Each damaged content fails with 321, and the message names the file and asks for it to be
@@ -187,20 +211,20 @@
     for (const QString& contenido : danados) {
         carpeta.Escribe("usuario/zel/componentes/" + REGISTRO.toStdString(), contenido.toStdString());
         const Respuesta danado = Pide();
-        EXPECT_EQ(danado.numero, 321) << contenido.toStdString();
-        EXPECT_TRUE(Dice(danado, "está dañado. Bórrelo")) << danado.texto;
-        EXPECT_TRUE(Dice(danado, REGISTRO.toUtf8())) << danado.texto;
-    }
-    EXPECT_EQ(Pide("Otra.Clase").numero, 429) << "not this library's";
+        EXPECT_TRUE(Da(danado, 321)) << contenido.toStdString();
+        EXPECT_TRUE(Dice(danado, "está dañado. Bórrelo")) << contenido.toStdString();
+        EXPECT_TRUE(Dice(danado, REGISTRO.toUtf8())) << contenido.toStdString();
+    }
+    EXPECT_TRUE(Da(Pide("Otra.Clase"), 429)) << "not this library's";
     carpeta.Escribe("usuario/zel/componentes/ZELVisorEsquemas-0.0.json", sano);
-    EXPECT_EQ(Pide().numero, 0) << "a sound one beside it";
+    EXPECT_TRUE(Da(Pide(), 0)) << "a sound one beside it";
     ASSERT_TRUE(QDir().mkpath(DelSistema()));
     // The sound record moves into the system folder under the record's own name, so the damaged
     // user record stands in front of it.
     ASSERT_TRUE(QFile::rename(DelUsuario("ZELVisorEsquemas-0.0.json"), DelSistema(REGISTRO)));
-    EXPECT_EQ(Pide().numero, 321) << "the user's own goes before the system's";
-    EXPECT_EQ(Entrada("zelRegistra").numero, 0);
-    EXPECT_EQ(Pide().numero, 0) << "registering mends it";
+    EXPECT_TRUE(Da(Pide(), 321)) << "the user's own goes before the system's";
+    EXPECT_TRUE(Da(Entrada("zelRegistra"), 0));
+    EXPECT_TRUE(Da(Pide(), 0)) << "registering mends it";
 }
 
 // A record whose version differs from the one the library reports for itself is refused with 48. A
@@ -254,38 +278,50 @@
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         entorno.remove(variable);
     programa.setProcessEnvironment(entorno);
-    const auto ejecuta = [&](const QStringList& argumentos) {
+    // The exit code and what went to stderr. A program that did not start, crashed or hung has no
+    // valid exit code, and gives -1 and the reason.
+    const auto ejecuta = [&](const QStringList& argumentos) -> Respuesta {
         programa.start(ZEL_PROGRAMA, argumentos);
-        programa.waitForFinished();
-        return programa.exitCode();
+        if (!programa.waitForFinished() || programa.exitStatus() != QProcess::NormalExit) {
+            const std::string causa = programa.errorString().toStdString();
+            // One left running would keep the next from starting.
+            programa.kill();
+            programa.waitForFinished();
+            return {-1, causa};
+        }
+        return {programa.exitCode(), programa.readAllStandardError().toStdString()};
     };
-    EXPECT_EQ(ejecuta({"--registra"}), 0);
+    EXPECT_TRUE(Da(ejecuta({"--registra"}), 0));
     EXPECT_EQ(programa.readAllStandardOutput(), "Registrada " +
                                                     QFileInfo(ZEL_BIBLIOTECA).canonicalFilePath().toUtf8() +
                                                     " en " + DelUsuario(REGISTRO).toUtf8() + "\n");
-    EXPECT_EQ(Pide().numero, 0);
-    EXPECT_EQ(ejecuta({"--anula-registro"}), 0);
+    EXPECT_TRUE(Da(Pide(), 0));
+    EXPECT_TRUE(Da(ejecuta({"--anula-registro"}), 0));
     EXPECT_EQ(En(DelUsuario()), QStringList());
-    EXPECT_EQ(ejecuta({"--anula-registro"}), 0);
-    EXPECT_EQ(ejecuta({"--registra", "--todo"}), 3);
+    EXPECT_TRUE(Da(ejecuta({"--anula-registro"}), 0)) << "there is none";
+    EXPECT_TRUE(Da(ejecuta({"--registra", "--todo"}), 3));
     // estorbo is made a plain file, so with XDG_DATA_HOME pointing at it, registering exits with 3
     // and reports on stderr that it cannot write.
     carpeta.Escribe("estorbo", "");
     entorno.insert("XDG_DATA_HOME", QString::fromStdString(carpeta / "estorbo"));
     programa.setProcessEnvironment(entorno);
-    EXPECT_EQ(ejecuta({"--registra"}), 3);
-    EXPECT_TRUE(programa.readAllStandardError().startsWith("zelvisor: No se puede escribir"));
+    const Respuesta estorbado = ejecuta({"--registra"});
+    EXPECT_TRUE(Da(estorbado, 3));
+    EXPECT_EQ(estorbado.texto.rfind("zelvisor: No se puede escribir", 0), 0u) << estorbado.texto;
 }
 
 // The test itself: a host that did link the library would prove nothing.
 TEST(Anfitrion, LinksNothingOfTheLibrary) {
     QProcess ldd;
     ldd.start("ldd", {QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(ldd.waitForFinished());
+    ASSERT_TRUE(ldd.waitForFinished()) << "ldd: " << ldd.errorString().toStdString();
     const QByteArray bibliotecas = ldd.readAll();
-    EXPECT_TRUE(bibliotecas.contains("libQt6Widgets"));
+    EXPECT_TRUE(bibliotecas.contains("libQt6Widgets"))
+        << bibliotecas.constData() << ldd.readAllStandardError().constData();
     EXPECT_FALSE(bibliotecas.contains("ZELVisorEsquemas")) << bibliotecas.constData();
     const std::string cabecera = LeeArchivo(ZEL_CABECERAS "/Componentes.h");
+    // A file that cannot be opened reads as empty.
+    ASSERT_FALSE(cabecera.empty()) << "nothing read from " << ZEL_CABECERAS "/Componentes.h";
     EXPECT_NE(cabecera.find("#include <QLibrary>"), std::string::npos);
     EXPECT_EQ(cabecera.find("#include \""), std::string::npos) << "it needs no other header of the library's";
 }
